The test for a rendering context that cannot be made repeats the same steps each time it clicks a button and reads the resulting message box. State those steps once, so the test reads as actions and their messages. Its checks must stay the same.

The test clicks Button1 and later Button5, and each time it expects one message box. Both times it declares a ConfirmMessage, opens a scope, creates a DialogScript, registers the expectation, clicks and closes the scope. The two blocks differ only in the button and in the variable name, report or save. That is twelve lines for two facts, and a reader has to compare them to see that nothing else differs.

I want one local lambda that takes the button and returns the answered ConfirmMessage. A lambda suits this better than a helper at namespace level, because the steps serve just this test and the definition can sit right beside its first use. Moving it into the shared dialog header would widen the change for no gain here. The results can then be const, since the test only reads message and caption from them.

The point that needs care is lifetime. The script must stop intercepting dialogs before the next action starts, which the inner braces ensure today. Inside the lambda the script is a local, so it ends when the call returns. The expectation has to be declared before the script, because the script's destructor checks for unmet expectations and probably still refers to the registered object. Locals are destroyed in reverse order, so the message outlives the script. Returning it by value is safe even if the compiler copies it, because the copy is made before either local is destroyed.

For Button1, report.message holds the text that starts with "GLPanel Failure:1 error code " both before and after the change. For Button5, save.message is still compared with "There is no picture: " followed by that text. If a click shows no dialog, the script's destructor still reports the unmet expectation, now at the end of the call instead of at the closing brace. The existing checks already pin all of this down, so no new case is needed.

@@ -102,12 +102,15 @@
   PanelObserver panel(form->GLPanel1);
   const std::string head = "GLPanel Failure:1 error code ";
   const std::string reason = ": no frame buffer configuration of the display fits the requested pixel format";
-  ConfirmMessage report;
-  {
+  // The message box that a click on the button shows, answered with OK.
+  const auto messageOfClick = [](wxWindow* button) {
+    ConfirmMessage message;
     DialogScript script;
-    script.AddExpectation(report);
-    Click(form->Button1);
-  }
+    script.AddExpectation(message);
+    Click(button);
+    return message;
+  };
+  const ConfirmMessage report = messageOfClick(form->Button1);
   const std::string text = report.message.ToStdString();
   EXPECT_EQ(head, text.substr(0, head.size()));
   EXPECT_EQ(reason, text.substr(text.size() - std::min(text.size(), reason.size())));
@@ -119,12 +122,7 @@
     Click(form->Button1);
   }
   EXPECT_EQ(text, form->StatusLine->GetLabel().ToStdString());
-  ConfirmMessage save;
-  {
-    DialogScript script;
-    script.AddExpectation(save);
-    Click(form->Button5);
-  }
+  const ConfirmMessage save = messageOfClick(form->Button5);
   EXPECT_EQ("There is no picture: " + text, save.message.ToStdString());
   EXPECT_EQ((PanelCounts{0, 0, 0}), panel.counts);
 }
